When a LimitedMemo reaches its length limit, the user is not told that input was lost. A paste or an input method commit is cut to what fits, and a refused key press does nothing visible. Someone pasting a long description can save it without noticing that its end is missing.

While the memo is on screen, such a loss should bring up a brief note at the cursor, giving the memo's current length, its limit and the number of characters that did not go in. The note should use figures only, so that nothing needs translating. What the memo accepts must stay the same.

The memo enforces its limit in three places, and all three are silent. A paste goes through `insertFromMimeData`, which hands the base editor only the result of `fitted()`. An input method commit goes through `PassFittedInput` with the same `fitted()` as its fit function. A key press that is larger than `room()` is accepted and dropped. In each case the code knows at that moment that something was lost, but it does not pass this on to the user.

The paste is the case that matters most. Take a memo with a limit of 10 that holds "abcdefgh", with nothing selected, and paste "xyz12" at the end. `fitted()` returns "xy", the memo ends up with "abcdefghxy", and "z12" is gone without a sign. The forms create these memos with limits such as 255, 1024 and 24000, and at the larger sizes nobody is likely to spot a missing tail by eye.

After the change, the same paste leaves the same "abcdefghxy" in the memo and also shows "10 / 10 (-3)" at the cursor. A letter typed into a memo that is full at 255, with nothing selected, is refused as it is now, and shows "255 / 255 (-1)". The first two figures are `length()` and `maxLength()`, and the third is the number of characters that did not go in.

The count needs some care, because `fitted()` does two things: it normalises the text and then cuts it. Subtracting the kept size from the raw input size would report a loss where there is none. Pasting "a", CR, LF, "b" into a memo with room for 3 keeps "a", LF, "b", which is the whole text, although the raw input has 4 characters. So I move the normalisation into a file-local `Storable()`, let `fitted()` call it before the cut, and let `LostCount()` compare the kept text with the `Storable()` form of the input. For this paste the count is 0 and no note appears.

`LostCount()` takes the raw input and not an already normalised one. Applying the normalisation twice is not always the same as applying it once: CR, CR, LF becomes CR, LF after the first pass and a single LF after the second. Both `fitted()` and `LostCount()` therefore start from the same original string and apply `Storable()` once each, so their results stay comparable.

I considered putting the notice into `CutToRoom` or `PassFittedInput`, since text is shortened there. The one-line edit uses both functions too, and neither receives a widget at which a note could be placed. Changing them would alter another control's behaviour or its calls. The memo's own event handlers have the widget and the lost count at hand, so the notice belongs there, and the two shared functions keep their behaviour.

For the notice itself I use `QToolTip`. A message box would interrupt typing, and a beep would not say how much is missing. A new signal would have to be declared in the class, and each form would then have to connect to it before anyone saw a benefit. A tooltip works at once in all forms that use the memo. Its text consists of figures and punctuation, so it does not depend on the language of the surrounding program. It stays for at most 3000 milliseconds, so if the user deletes text straight after it appears, its figures are out of date only briefly.

The note has to be shown after the base editor has done its work, because the first figure is the length after the insertion. In `insertFromMimeData` this means that the early return for an empty result becomes a condition around the base call. A paste of which nothing fits must still leave the selection alone, so the base is still not called for it, but the code now goes on to report the loss. For an input method commit, the fit lambda stores the count in a local variable, and the note follows once `PassFittedInput` has returned. If the commit is empty the variable keeps its initial 0 and nothing is shown.

The cut never splits a surrogate pair, and that can make the figures look odd. If the last free position would receive only the first half of a pair, the memo stops one short, so a limit of 10 can give "9 / 10 (-2)" when the pair was the end of the paste. This is correct, because `length()` counts a pair as two characters and both halves were dropped. I leave it that way, so that the figures agree with how the limit is measured.

The position needs one precaution. A refused key never reaches the base editor, so the view does not scroll to the cursor, and the user may have scrolled away from it. I clamp the vertical position to the viewport's height, so the note appears at the edge of the memo and not somewhere over the rest of the form. A held key refuses repeatedly with the same text. As far as I know, `QToolTip` leaves a visible tip alone when the text and widget are unchanged, so this should not flicker.

`ShowLost()` does nothing when the count is not positive, when the memo is read-only or when it is not visible. A read-only memo takes no input, so reporting a loss there would be wrong. The visibility check keeps a memo that is handled before its form is shown from opening a tip at a meaningless place on the screen. With no limit set, `room()` should be unlimited, so a paste loses nothing and the count is 0.

A test can show a memo with a limit of 10, set "abcdefgh", move the cursor to the end, paste "xyz12", and check both the text and that `QToolTip::text()` is "10 / 10 (-3)". Further cases should cover a key refused by a full memo, a commit that is cut, and a CR LF paste that fits exactly and must bring up no note. One more should paste into a memo that program-set text has taken past its limit, with a single character selected, and check that the selection and text survive while the loss is reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed, pasted and composed text within a length limit by measuring the room at the cursor
  * before the base editor sees the input. Pastes and input method commits are cut to fit through
- * fitted(), while a key press is either passed on whole or refused.
+ * fitted(), while a key press is either passed on whole or refused. Input lost to the limit is
+ * counted in a short note at the cursor, so that the user does not miss it.
  */
 #include "platform/controls/LimitedMemo.h"
 
@@ -9,7 +10,48 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long the note about lost input stays up at most, in milliseconds.
+const int LostNoteMs = 3000;
+
+// The text as the memo would take it with no limit set.
+QString Storable(const QString& input) {
+    QString text = input;
+    text.remove(QChar(0));
+    // A line break written as CR LF goes in as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// How many characters of the input the limit cost, kept being the part that fits. A dropped NUL
+// or the CR of a CR LF is no loss: "a", CR, LF, "b" kept as "a", LF, "b" gives 0.
+int LostCount(const QString& input, const QString& kept) {
+    return static_cast<int>(Storable(input).size() - kept.size());
+}
+
+// Shows how full the memo is and how many characters did not go in: "255 / 255 (-12)" after a
+// paste that was 12 too long. Figures alone, so that there is nothing to translate.
+void ShowLost(LimitedMemo* memo, int lost) {
+    if (lost <= 0 || memo->isReadOnly() || !memo->isVisible())
+        return;
+    const QRect cursor = memo->cursorRect();
+    // A refused key does not scroll to the cursor, which may then lie outside the visible part;
+    // the note stays at the memo's edge in that case.
+    const int y = std::max(0, std::min(cursor.bottom(), memo->viewport()->height() - 1));
+    const QString note = QStringLiteral("%1 / %2 (-%3)")
+                             .arg(memo->length())
+                             .arg(memo->maxLength())
+                             .arg(lost);
+    QToolTip::showText(memo->viewport()->mapToGlobal(QPoint(cursor.left(), y)), note, memo,
+                       QRect(), LostNoteMs);
+}
+
+}  // namespace
 
 LimitedMemo::LimitedMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -59,10 +101,7 @@
 }
 
 QString LimitedMemo::fitted(const QString& input) const {
-    QString text = input;
-    text.remove(QChar(0));
-    // A line break written as CR LF goes in as one character.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = Storable(input);
     // Cut last, so that removed characters take up no room: "a", CR, LF, "b" counts 3, not 4.
     return CutToRoom(text, room());
 }
@@ -77,13 +116,17 @@
     if (isReadOnly() || !source || !source->hasText())
         return;
     // The base takes the plain text of the data alone; it gets the part that fits.
-    QMimeData kept;
-    kept.setText(fitted(source->text()));
-    // Stops before the base is called, so that a paste of which nothing fits leaves the selection
-    // in place.
-    if (kept.text().isEmpty())
-        return;
-    QPlainTextEdit::insertFromMimeData(&kept);
+    const QString text = source->text();
+    const QString fitting = fitted(text);
+    // The base is not called for a paste of which nothing fits, so that the selection stays in
+    // place.
+    if (!fitting.isEmpty()) {
+        QMimeData kept;
+        kept.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&kept);
+    }
+    // Comes last, so that the note gives the length after the paste.
+    ShowLost(this, LostCount(text, fitting));
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent* event) {
@@ -101,6 +144,7 @@
             // Accepted though nothing is inserted, so that the refused key does not travel on to
             // the parent widget.
             event->accept();
+            ShowLost(this, static_cast<int>(typed.size()));
             return;
         }
     }
@@ -112,7 +156,15 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // Stays 0 when the event commits no text.
+    int lost = 0;
     PassFittedInput(
-        event, [this](const QString& text) { return fitted(text); },
+        event,
+        [this, &lost](const QString& text) {
+            const QString kept = fitted(text);
+            lost = LostCount(text, kept);
+            return kept;
+        },
         [this](QInputMethodEvent* fitting) { QPlainTextEdit::inputMethodEvent(fitting); });
+    ShowLost(this, lost);
 }
